The truncation, release, populate and foreign-fault tests of the guarded mapping each repeat the same setup: a temporary folder, a filled file, a mapping of it. The resident-size checks are inconsistent too. Some report no number on failure, and others take a second reading for the message, which may differ from the one that failed. The upper limits also accept the -1 that means no mapping was found. Please have that setup described once, and make each resident-size check judge and report a single reading and fail when the mapping is missing. Keep the existing checks at least as strict.

Four tests begin the same way. They create a QTemporaryDir, build a path in it, write a file of one repeated byte, map the whole file with GuardedFileMapping::map and verify that the mapping exists. Only the file name, the size and the fill byte differ. That is five or six lines to read before each test reaches its own subject, and the size has to be passed identically to writeFile and to map.

The second repetition is in the checks on resident memory. Two of them call residentKbOfMapping in the condition of QVERIFY2 and call it again to build the message. The populate test stores one reading in a local variable first, which is the right idea but is done only there. Three other checks use a bare QVERIFY, so a failure says that the expression was false and does not say how many kilobytes were resident.

The double call is more than a matter of style. residentKbOfMapping asks the kernel for the current state, and the kernel may drop or map pages between two calls. A check could therefore fail on one value and print another, possibly one that lies inside the limit. For a test of page accounting the number is the most useful part of the failure, so it should be the number that was judged.

There is also a gap in the upper limits. residentKbOfMapping returns -1 when no mapping starts at the given address. A condition such as a reading of at most 64 holds for -1, so the test would take a lookup that found nothing as proof that the pages were given back. The checks with a lower limit do not have this problem, because -1 is below both of their minimums.

For the setup I want a small struct, FilledMapping, that owns the temporary folder, the path, the result of the write and the mapping. Its constructor takes the name, the size and the fill byte, and it uses the one size for both the write and the map call. A test then declares the object, verifies written and mapping, and goes on to what it is about.

I keep written and mapping as separate members rather than one combined success flag. Today a failed write and a failed map stop the test at different QVERIFY lines, and that distinction helps when a disk is full or a mapping is refused. The constructor calls map only when the write succeeded, so a failed write leaves mapping null, and the test stops at its check of written, before it dereferences anything.

The checks have to stay in the test functions. QVERIFY returns from the function that contains it, so a QVERIFY inside a helper would leave only the helper, and the test would carry on with a null mapping. For the same reason the resident check does not verify anything itself. It returns a text, empty when the reading is in range, and the test compares that text with an empty QString, so a miss ends the test as it does now.

I considered using init and cleanup slots with members of the test class for the folder and the mapping. That would run around every test slot, including any that needs no such file, and the differing sizes and names would still have to be passed in somewhere. A local object says at the top of each test exactly what it works on, and its lifetime ends with the test.

Member order matters in the struct. The path needs the folder, the write needs the path, and the mapping needs the write, so they are declared in that order. Destruction runs the other way, which releases the mapping before the folder is deleted. The present tests have the same order, because the local mapping is declared after dir.

The resident check becomes residentProblem, with a least and a most in kilobytes. It takes one reading, compares it with both limits inclusively and puts the same reading into the text. The limits that exist today carry over: 64 below full size after every page is touched, two pages below full size after the partial release, 64 after the full release and before populating, 8 * 1024 to 12 * 1024 after populating, and 2 * 1024 after the file is cut short.

Where a check has only an upper limit today, the least becomes 0, which is what rejects -1. Where it has only a lower limit, in the release test after all pages are touched, the most becomes size / 1024. That is no new demand in practice, since a mapping of 16 MiB cannot have more than 16384 KB resident. Both additions are true of any mapping that exists, so they should hold with the program as it stands.

Take the partial release with a page size of 4096 bytes. The size is 16 MiB, so the limit is 16384 - 8, which is 16376 KB. If release did nothing and all 16384 KB stayed resident, the present check fails with only its expression in the output. The new one fails with "16384 KB resident, expected 0 to 16376". Now take a reading of -1 after the full release: the present condition -1 <= 64 is true and the check passes, whereas residentProblem(0, 64) returns "-1 KB resident, expected 0 to 64" and the test stops.

The foreign-fault test needs two files, and only one of them is guarded. The guarded one becomes a FilledMapping, which still installs the handler in this process before the fork. The plain file must not get a guarded mapping, because the point is a fault outside all of them, so it stays a direct writeFile call into the same temporary folder. The two files keep their size of 65536 bytes and their separate write checks.

The struct names std::unique_ptr, so I include memory directly rather than rely on the mapping header for it. The test folder compiles its files in batches, so a very general name in the unnamed namespace could collide with another test's helper; FilledMapping is specific enough that this is unlikely, and making the resident check a member avoids a second free name. The refactored tests are their own verification: the byte comparisons, the damaged checks and the file resizes all remain, and the one thing to confirm when running them is that every range holds on a kernel that supports populating.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QByteArray(size, fill)) == size;
 }
+
+// A file of `size` bytes that all equal `fill`, in a temporary folder of its own, and a guarded mapping of the whole
+// file. A test verifies `written` and `mapping` before it uses them; the mapping ends before the folder is removed.
+struct FilledMapping {
+    FilledMapping(const QString& name, qint64 size, char fill)
+        : path(dir.filePath(name))
+        , written(writeFile(path, size, fill))
+        , mapping(written ? GuardedFileMapping::map(path, size) : nullptr)
+    {
+    }
+
+    // Empty when `least` to `most` kilobytes of the mapping are resident, else the one reading that was judged.
+    // A mapping that is not found reads as -1, so a `least` of 0 still fails without one.
+    QString residentProblem(qint64 least, qint64 most) const
+    {
+        const qint64 resident = residentKbOfMapping(mapping->data());
+        if (resident >= least && resident <= most)
+            return QString();
+        return QStringLiteral("%1 KB resident, expected %2 to %3").arg(resident).arg(least).arg(most);
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    bool written;
+    std::unique_ptr<GuardedFileMapping> mapping;
+};
 
 }  // namespace
 
@@ -42,67 +69,60 @@
 
     void truncatedFileReadsZeros()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("pixels.raw");
         const qint64 size = 1 << 20;
-        QVERIFY(writeFile(path, size, 'x'));
-        auto mapping = GuardedFileMapping::map(path, size);
-        QVERIFY(mapping);
-        QCOMPARE(mapping->data()[size - 1], uchar('x'));
-        QVERIFY(!mapping->damaged());
+        const FilledMapping file("pixels.raw", size, 'x');
+        QVERIFY(file.written);
+        QVERIFY(file.mapping);
+        QCOMPARE(file.mapping->data()[size - 1], uchar('x'));
+        QVERIFY(!file.mapping->damaged());
 
-        QVERIFY(QFile::resize(path, 5000));
+        QVERIFY(QFile::resize(file.path, 5000));
         qint64 nonZeroTail = 0;
         for (qint64 i = 8192; i < size; ++i)
-            nonZeroTail += mapping->data()[i] != 0;
+            nonZeroTail += file.mapping->data()[i] != 0;
         QCOMPARE(nonZeroTail, 0);
-        QCOMPARE(mapping->data()[0], uchar('x'));  // pages still backed by the file keep their bytes
-        QVERIFY(mapping->damaged());
+        QCOMPARE(file.mapping->data()[0], uchar('x'));  // pages still backed by the file keep their bytes
+        QVERIFY(file.mapping->damaged());
     }
 
     void releasedPagesLeaveTheProcess()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("strips.raw");
         const qint64 size = 16 << 20;
-        QVERIFY(writeFile(path, size, 's'));
-        auto mapping = GuardedFileMapping::map(path, size);
-        QVERIFY(mapping);
+        const FilledMapping file("strips.raw", size, 's');
+        QVERIFY(file.written);
+        QVERIFY(file.mapping);
         const qint64 page = ::sysconf(_SC_PAGESIZE);
         qint64 sum = 0;
         for (qint64 i = 0; i < size; i += page)
-            sum += mapping->data()[i];
+            sum += file.mapping->data()[i];
         QCOMPARE(sum, qint64('s') * (size / page));
-        QVERIFY2(residentKbOfMapping(mapping->data()) >= size / 1024 - 64, qPrintable(QString::number(residentKbOfMapping(mapping->data()))));
+        QCOMPARE(file.residentProblem(size / 1024 - 64, size / 1024), QString());
 
         // The whole pages inside a range go (the kernel may drop the rest of a large folio with them).
-        mapping->release(page / 2, 3 * page);
-        QVERIFY(residentKbOfMapping(mapping->data()) <= size / 1024 - 2 * page / 1024);
-        mapping->release(0, size);
-        QVERIFY2(residentKbOfMapping(mapping->data()) <= 64, qPrintable(QString::number(residentKbOfMapping(mapping->data()))));
+        file.mapping->release(page / 2, 3 * page);
+        QCOMPARE(file.residentProblem(0, size / 1024 - 2 * page / 1024), QString());
+        file.mapping->release(0, size);
+        QCOMPARE(file.residentProblem(0, 64), QString());
         // Released pages read from the file again.
-        QCOMPARE(mapping->data()[size / 2], uchar('s'));
-        QVERIFY(!mapping->damaged());
+        QCOMPARE(file.mapping->data()[size / 2], uchar('s'));
+        QVERIFY(!file.mapping->damaged());
     }
 
     void populatedPagesAreMappedAtOnce()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("populated.raw");
         const qint64 size = 16 << 20;
-        QVERIFY(writeFile(path, size, 'p'));
-        auto mapping = GuardedFileMapping::map(path, size);
-        QVERIFY(mapping);
-        QVERIFY(residentKbOfMapping(mapping->data()) <= 64);
-        mapping->populate(4 << 20, 8 << 20);
-        const qint64 resident = residentKbOfMapping(mapping->data());
-        QVERIFY2(resident >= 8 * 1024 && resident <= 12 * 1024, qPrintable(QString::number(resident)));
+        const FilledMapping file("populated.raw", size, 'p');
+        QVERIFY(file.written);
+        QVERIFY(file.mapping);
+        QCOMPARE(file.residentProblem(0, 64), QString());
+        file.mapping->populate(4 << 20, 8 << 20);
+        QCOMPARE(file.residentProblem(8 * 1024, 12 * 1024), QString());
         // Past the end of a file cut short: nothing is mapped there, and nothing is marked damaged.
-        QVERIFY(QFile::resize(path, 1 << 20));
-        mapping->release(0, size);
-        mapping->populate(0, size);
-        QVERIFY(!mapping->damaged());
-        QVERIFY(residentKbOfMapping(mapping->data()) <= 2 * 1024);
+        QVERIFY(QFile::resize(file.path, 1 << 20));
+        file.mapping->release(0, size);
+        file.mapping->populate(0, size);
+        QVERIFY(!file.mapping->damaged());
+        QCOMPARE(file.residentProblem(0, 2 * 1024), QString());
     }
 
     void refusesWhatCannotBeMapped()
@@ -121,13 +141,11 @@
 
     void foreignFaultStillEndsTheProcess()
     {
-        QTemporaryDir dir;
-        const QString guarded = dir.filePath("guarded.raw");
-        const QString plain = dir.filePath("plain.raw");
-        QVERIFY(writeFile(guarded, 65536, 'g'));
+        const FilledMapping guarded("guarded.raw", 65536, 'g');  // installs the handler in this process
+        QVERIFY(guarded.written);
+        QVERIFY(guarded.mapping);
+        const QString plain = guarded.dir.filePath("plain.raw");
         QVERIFY(writeFile(plain, 65536, 'p'));
-        auto mapping = GuardedFileMapping::map(guarded, 65536);  // installs the handler in this process
-        QVERIFY(mapping);
 
         const QByteArray plainName = QFile::encodeName(plain);
         const pid_t child = ::fork();
